The cache tests only save records from packages that are read directly from their files. Nothing checks what a package built from a cache record writes when it is saved in turn. Please cover an up-to-date record, which should be written back byte for byte, and a stale one, whose package should save a record that is accepted on the next load. Otherwise a faulty rewrite could go unnoticed.

TPak has two constructors, one that reads a package file and one that restores a record from the directory cache, and SaveToCache is available on the result of either. The Payload helper in the fixture makes the records for these tests by name, from packages opened by path, so what gets saved always comes from the first constructor. The second constructor fills the same public fields by another route: either from the record or, when the record is stale, by rereading the file. If that route loses a field that SaveToCache writes, the loaded package can still look right in most respects, while the next cache is wrong.

I want two cases, because the two routes can fail differently. For a current record, the strongest check is equality with the bytes it was loaded from. The stream position before and after the constructor delimits one record, so I can compare that range of the payload with what the restored package saves. I prefer this to comparing more fields one by one, since a field list has to be kept in step with the format and a byte comparison does not. Using both lois.pak and prog.pak covers entries with information texts and a package that holds the program.

For a stale record, the old bytes are the wrong reference. The right one is what a package opened directly from the changed file saves. TPak declares no member for the package file's date, so SaveToCache probably asks the services for it at that moment, and the new record should then carry the new date. I also load the saved record again, because being accepted on the next start is what matters in practice. Equality alone would not show that if both saves were wrong in the same way.

Take lois.pak with its three entries. Its record is saved, then the file is rewritten with NEW.TXT alone and its modification time is moved one hour ahead. Loading the old record sets CacheStale, and the package now describes one entry. At present no check follows what that package saves. With the new case, its record must equal the one from a fresh TPak on D:\lois.pak, and loading it must give CacheStale false, CacheDamaged false, Count 1 and NEW.TXT as entry 1. For an unchanged prog.pak, the bytes between the two stream positions must come back identical.

Both cases need a package's record as a byte vector, so a small static helper, SavedRecord, belongs in the fixture beside Payload. It takes a const TPak, which SaveToCache allows, and copies the bytes out before the temporary stream is destroyed. The hour is added explicitly because a rewrite within the same test could otherwise leave the DOS date unchanged, and the record would then not count as stale. No production code has to change for this. I leave the deleted-file case alone, since an empty package raises a separate question about what should be saved at all.

@@ -31,6 +31,12 @@
                                          test::Collection("DECRETS.DC3", "Décrets", "FR", "DECRETS"),
                                          {"LOIS.FUL", Bytes("index")}});
     test::WritePak(folder / "prog.pak", {{"ZARNO3.EXE", Bytes("MZ")}});
+  }
+  // The bytes of the record that a package saves.
+  static std::vector<uint8_t> SavedRecord(const TPak& pak) {
+    THeapMemoryStream record;
+    pak.SaveToCache(record);
+    return std::vector<uint8_t>(record.Memory(), record.Memory() + record.Size());
   }
   // One cache payload with a record for each package, in order.
   std::unique_ptr<THeapMemoryStream> Payload(const std::vector<std::string>& names) {
@@ -174,6 +180,38 @@
   EXPECT_TRUE(prog.HasProgram);
 }
 
+TEST_F(PakCacheTest, ARestoredPackageSavesTheRecordItCameFrom) {
+  auto payload = Payload({"lois.pak", "prog.pak"});
+  for (const char* name : {"lois.pak", "prog.pak"}) {
+    SCOPED_TRACE(name);
+    const int64_t start = payload->Position();
+    TPak restored(services, *payload, "D:\\");
+    ASSERT_FALSE(restored.CacheStale);
+    EXPECT_EQ(SavedRecord(restored),
+              std::vector<uint8_t>(payload->Memory() + start, payload->Memory() + payload->Position()));
+  }
+}
+
+TEST_F(PakCacheTest, AStalePackageSavesARecordThatIsAcceptedNextTime) {
+  auto payload = Payload({"lois.pak"});
+  test::WritePak(folder / "lois.pak", {{"NEW.TXT", Bytes("n")}});
+  std::filesystem::last_write_time(folder / "lois.pak",
+                                   std::filesystem::last_write_time(folder / "lois.pak") + std::chrono::hours(1));
+  TPak stale(services, *payload, "D:\\");
+  ASSERT_TRUE(stale.CacheStale);
+  // The new record describes the file as it is now, with its new date.
+  const std::vector<uint8_t> record = SavedRecord(stale);
+  EXPECT_EQ(record, SavedRecord(TPak(services, "D:\\lois.pak")));
+  THeapMemoryStream next;
+  next.WriteBuffer(record.data(), record.size());
+  next.Seek(0);
+  TPak restored(services, next, "D:\\");
+  EXPECT_FALSE(restored.CacheStale);
+  EXPECT_FALSE(restored.CacheDamaged);
+  ASSERT_EQ(restored.Count, 1);
+  EXPECT_EQ(restored.Entry(1).Name, "NEW.TXT");
+}
+
 TEST_F(PakCacheTest, ADeletedFileGivesAnEmptyPackage) {
   auto payload = Payload({"lois.pak"});
   std::filesystem::remove(folder / "lois.pak");
